The suite for the live window's menu item opens that window only on a filled test whose file never changes. It checks that the item is enabled for a test with no results, but never opens the window there. It also never checks that a window opened this way shows results written while it is open.

Please cover both: opening from the menu on the empty test, then results arriving in surname order, with the report window's table left as it was. Following a test from its first result is the feature's main use, and every existing check must stay.

The existing test selects the empty test of 19.05.2004 and waits for the item to become enabled. It then picks 12.05.2004 before pressing Ctrl+Shift+L, so the window it reads always belongs to the filled test. That order is deliberate, because it shows that the lists are read at the key press. Its side effect is that the empty test is checked only as far as the enabled state of the item.

The second gap is in the handler given to OnNextModal. It copies the title and the rows and then clicks the close button at once. Nothing is written to the file while the window is up. A menu item that opened a window showing the file's contents once, and never followed it, would pass every present check. LiveWindow probably has tests of its own for growth, but they would not show that the window reached through the menu follows the file the lists name.

Both gaps fit one scenario: choose 19.05.2004, press the shortcut, see no rows, then write results and watch them appear. I prefer this to a separate growth case on the filled test, because an empty table that fills is what a teacher sees when a test begins. It also needs only one extra piece of state in the fixture, the path of the empty test's file. TreeWriter::Results already returns that path and SetUp currently discards it, so I can keep it in a member and avoid rebuilding the path from the names.

The new case needs the same sequence of registering a handler, pressing the key and closing the window. I move that into a fixture method, Follow, which takes a function that receives the LiveWindow. The order inside it matters: the handler has to be registered before keyClick, since that call does not return until the modal window closes. Follow clicks the close button itself after the function returns, so neither test can forget to do so and hang. It returns whether a live window opened, because expectations placed inside a handler that never runs would otherwise pass unnoticed.

Follow also waits up to 2000 ms for the item to be enabled before it registers anything, and it returns false if the item is missing or stays disabled. The item follows the lists with a delay, which is why the existing test already waits for it. One weakness remains as it is today: if the item is enabled and the shortcut still opens nothing, the handler stays registered with references to locals that are gone. That can happen only in a run that has already failed, so I do not add machinery for it.

For the filled test the observable values do not change. The date is still switched to 12.05.2004 after the item became enabled, the title is still compared with "Ход тестирования: 5А, Физика, 12.05.2004", and liveRows still starts as "not shown" so that an unopened window fails the comparison. The test gains one expectation, that a window opened at all, which gives a clearer failure than a mismatch of rows.

For the empty test, the present lines yield a single fact, that the item is enabled. With the new case, the handler first expects the title to end in 19.05.2004 and the table to have no data rows. The live table has no blank placeholder row, so an empty result from livetest::Rows is the right expectation. Then "Ученик" is appended to the file and one row must appear, followed by "Новичок", after which there must be two rows with "Новичок" first.

The order of those two surnames is chosen on purpose. In Windows-1251, Н has a smaller byte than У, so the record written second belongs above the first. A window that merely added new rows at the bottom would show the right people in the wrong order and fail. The expected rows come from livetest::SortedRows over the records written so far, the same helper the existing test compares with. Both words are ordinary nouns, which keeps the data plainly invented.

Arrival is asynchronous, so each append is followed by QTest::qWaitFor, which keeps processing events while the modal window is open. FollowTimes polls every 2000 ms where the file system does not report changes, so a 2000 ms limit could expire just before a poll. I use 10000 ms, which leaves room for several polls and costs nothing when the change is reported promptly, because the wait ends as soon as the rows match. Waiting after each record, and not once at the end, also shows that following continues after the first result.

The last thing to pin down is the report window. I read its rows after the date is chosen and compare them once the live window has closed. I compare against the captured rows instead of a fixed count, because what that table displays for an empty test is its own concern and this suite should not dictate it. The introductory comment describes a single test that reads and closes the window, so it has to mention that results may be written in between. The fixture also uses std::function and std::filesystem::path by name, so their headers should be included directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu item that opens the live window from the report window's grid menu. The item has
  * to be added before a form is built, so that is done once for the suite; the form then stands on
- * a temporary directory with one filled test and one empty one. The test sets the form's lists,
- * waits for the item to follow them, and presses the shortcut with a handler ready to read and
- * close the modal window.
+ * a temporary directory with one filled test and one empty one. Each test sets the form's lists,
+ * waits for the item to follow them, and presses the shortcut with a handler ready to read the
+ * modal window, while results may still be written to its file, and then to close it.
  */
 #include "app/FeatureMenuItems.h"
 #include "live/LiveWindow.h"
@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testkit::Person;
@@ -32,7 +34,7 @@
 
     void SetUp() override {
         tree.Results("5А", "Физика", "12.05.2004", {Person("Петров"), Person("Абрамов")});
-        tree.Results("5А", "Физика", "19.05.2004", {});
+        emptyTest = tree.Results("5А", "Физика", "19.05.2004", {});
         ShowAndActivate(form);
     }
 
@@ -47,6 +49,27 @@
         return nullptr;
     }
 
+    // Presses the shortcut once the item is enabled, hands the live window that opens to `look`, and
+    // then closes it. False when the item is missing or stays disabled, or no live window opened.
+    bool Follow(const std::function<void(LiveWindow&)>& look) {
+        QAction* item = Item();
+        if (item == nullptr || !QTest::qWaitFor([&] { return item->isEnabled(); }, 2000)) {
+            return false;
+        }
+        bool opened = false;
+        // Set before the key press, because the modal window holds up that call until it is closed;
+        // the click on its close button lets the test go on.
+        OnNextModal<LiveWindow>([&](LiveWindow* window) {
+            opened = true;
+            look(*window);
+            window->CloseButton()->click();
+        });
+        QTest::keyClick(form.sg1, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        return opened;
+    }
+
+    // The file of the test of 19.05.2004, which SetUp leaves without results.
+    std::filesystem::path emptyTest;
     testkit::TempDir tmp;
     testkit::TreeWriter tree{tmp.Path()};
     // Built from the path of `tmp`, so it must stay declared after it.
@@ -69,17 +92,14 @@
     QString liveTitle;
     // A value no grid gives, so the comparison fails if the window never opens.
     std::vector<std::string> liveRows = {"not shown"};
-    // Set before the key press, because the modal window holds up that call until it is closed;
-    // the click on its close button lets the test go on.
-    OnNextModal<LiveWindow>([&](LiveWindow* window) {
-        liveTitle = window->windowTitle();
-        liveRows = livetest::Rows(window->Grid());
-        window->CloseButton()->click();
-    });
     // The date changes after the item became enabled, so the window's title and rows show that the
     // lists are read at the key press.
     PickItem(form.DateCB, "12.05.2004");
-    QTest::keyClick(form.sg1, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    const bool opened = Follow([&](LiveWindow& window) {
+        liveTitle = window.windowTitle();
+        liveRows = livetest::Rows(window.Grid());
+    });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(liveTitle, QStringLiteral("Ход тестирования: 5А, Физика, 12.05.2004"));
     EXPECT_EQ(liveRows, livetest::SortedRows({Person("Петров"), Person("Абрамов")}));
     EXPECT_EQ(form.windowTitle(), title);
@@ -91,3 +111,25 @@
     ClickInto(form.sg1); // leaving the group list empties the subject and date lists
     EXPECT_TRUE(QTest::qWaitFor([&] { return !item->isEnabled(); }, 2000));
 }
+
+// A test without results opens with no rows; results written to its file while the window is open come in
+// by surname, and the report window's table keeps what it loaded.
+TEST_F(LiveMenu, AnEmptyTestFillsInTheOpenWindow) {
+    ChooseTest(form, "5А", "Физика", "19.05.2004");
+    const std::vector<std::string> loaded = livetest::Rows(form.Grid());
+    const bool opened = Follow([&](LiveWindow& window) {
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Ход тестирования: 5А, Физика, 19.05.2004"));
+        EXPECT_TRUE(livetest::Rows(window.Grid()).empty());
+        std::vector<TResultRec> written;
+        // The second sorts before the first, so a row merely added at the bottom fails.
+        for (const char* surname : {"Ученик", "Новичок"}) {
+            written.push_back(Person(surname));
+            livetest::Append(emptyTest, livetest::BytesOf({written.back()}));
+            const std::vector<std::string> rows = livetest::SortedRows(written);
+            // Several times FollowTimes::poll, for a file system that does not tell of changes.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return livetest::Rows(window.Grid()) == rows; }, 10000)) << surname;
+        }
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(livetest::Rows(form.Grid()), loaded);
+}
